IconArt::icon takes a square of any side from 29 pixels up, but the picture is only composed for the two sizes we use. At a larger side the sun and the boat stay in the top left, the horizon stays near the top, and the extra room becomes empty sea with corners that look too tight. We want a larger icon to keep the scene in the middle, with its wake still reaching the left side and its corners rounded in proportion. The 29 and 30 pixel icons must come out exactly as they do now.

IconArt::icon is documented for any side of at least kSide, which is 29, so the parameter promises more than the drawing delivers. The canvas and the two gradients do follow side, because they span its full width and the sea runs down to the last row. Everything that makes up the scene sits at fixed coordinates: the horizon at row 17, the sun at (21, 8), the glints, the hull, and the spray behind it. The corner radius is fixed at 5 as well.

This does no harm at the sizes the program asks for. smallIcon draws at 29, and the large icon uses kLargeSide, which is 30, so at most one pixel is spare. It does matter as soon as somebody wants a less tightly framed icon. At side 40 the hull still spans columns 3 to 25, which leaves 3 columns on its left and 14 on its right. The sky gets 17 rows and the sea gets 23, with nothing new in the added part.

The simplest rule that fits the existing art is to treat the scene as a 29 pixel layout and place it in the middle of the square. The offset is (side - kSide) / 2, the same for x and y because the icon is square. Integer division gives 0 for both 29 and 30, so the spare pixel of the large icon stays on the right and at the bottom, where it already is. That matters because those two pictures must not change, and the division gives me this without a special case.

I considered enlarging the scene to match side instead. PixelCanvas::scaled already does that in whole factors, and it is the right tool when somebody wants the same picture bigger. For a side such as 40 there is no whole factor, and stretching the coordinates by 40/29 would bend the carefully placed hull and windshield pixels. A larger side therefore means a wider view of the same boat, which also matches how the header describes the large icon: the same scene a pixel wider.

With side 40 the offset is 5. The horizon moves from row 17 to row 22, so the sky has 22 rows and the sea 18. The centre of the sun moves from (21, 8) to (26, 13), and the two glints sit at rows 25 and 28. The hull spans columns 8 to 30, with 8 columns free on the left and 9 on the right. Its top edge still lies on the horizon row, because both move by the same amount.

The boat is drawn on its own canvas and then blitted, so its coordinates need no change at all. I only make that canvas kSide wide and high, and blit it at the offset. The hull reaches column 25 and row 21, and the outline adds one pixel around it, so nothing is cut off by a 29 pixel canvas. At side 30 the result is the same as with the wider canvas, since the additional column and row were transparent.

The wake needs more care than a plain shift. Its first stroke starts at column 0 because it leaves the picture on the left. If I moved both ends, at side 40 it would begin at column 5 and float in the water. So only the right end takes the offset, and the stroke covers columns 0 to 8 on row 27. The spray dots and the two strokes under the hull belong to the boat and move with it completely.

The corners are the other part that does not follow side. A radius of 5 suits 29 pixels but looks pinched on a bigger square, so I make it kRadius * side / kSide. This gives 5 at both 29 and 30, 6 at 40 and 10 at 58. For side 40, pixel (2, 1) is inside the rounded square today, since its distances of 3 and 4 give 25, which equals 5 squared. With radius 6 the distances are 4 and 5, and 41 exceeds 36, so the pixel becomes transparent. The calculation belongs in inside, so the callers of that function keep passing just side.

Sides below kSide stay outside the contract. There the offset can become negative and the scene would be cropped around its middle, which is harmless because PixelCanvas clips every operation. I see no reason to add a check for a case that the header already excludes. What I do want to guard is the large icon, so a static_assert states that kLargeSide gives an offset of 0 and the unchanged radius. If someone later changes that constant, the build then says that the shipped picture would be composed differently.

A test should pin the placement at a size where the offset is not zero. At side 40, the pixel at (26, 13) should be kSunCore, (8, 27) should be kFoam and (2, 1) should be kClear. At sides 29 and 30, (21, 8) should still be kSunCore. Any check that all colours belong to the palette should hold as well, because I introduce no colour and no blending.

@@ -8,37 +8,55 @@
 
 using P = Palette;
 
+// The scene is laid out for a square of IconArt::kSide pixels; these are its corner radius and horizon.
 constexpr int kRadius = 5;
 constexpr int kHorizon = 17;
+
+// How far right and down the scene moves to stay in the middle of a larger icon. An odd pixel is left over
+// at the right and the bottom.
+constexpr int sceneInset(int side) {
+    return (side - IconArt::kSide) / 2;
+}
+
+// The corners grow with the icon, in whole pixels.
+constexpr int cornerRadius(int side) {
+    return kRadius * side / IconArt::kSide;
+}
+
+static_assert(sceneInset(IconArt::kLargeSide) == 0 && cornerRadius(IconArt::kLargeSide) == kRadius,
+              "the large icon shows the small one's scene in the same place");
 
 // Whether a pixel lies inside the icon's rounded square.
 bool inside(int x, int y, int side) {
     const int last = side - 1;
-    const int cx = x < kRadius ? kRadius : (x > last - kRadius ? last - kRadius : x);
-    const int cy = y < kRadius ? kRadius : (y > last - kRadius ? last - kRadius : y);
+    const int radius = cornerRadius(side);
+    const int cx = x < radius ? radius : (x > last - radius ? last - radius : x);
+    const int cy = y < radius ? radius : (y > last - radius ? last - radius : y);
     const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= kRadius * kRadius;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 } // namespace
 
 PixelCanvas IconArt::icon(int side) {
     PixelCanvas art(side, side);
+    const int inset = sceneInset(side);
+    const int horizon = inset + kHorizon;
     // Sky and sea, in the broad stepped bands of the game's dusk.
     const std::array<Color, 3> sky{P::kSkyViolet, P::kSkyRose, P::kSkyAmber};
-    art.verticalGradient(0, 0, side, kHorizon, sky, 2);
+    art.verticalGradient(0, 0, side, horizon, sky, 2);
     const std::array<Color, 2> sea{P::kMidWater, P::kDeepWater};
-    art.verticalGradient(0, kHorizon, side, side - kHorizon, sea, 2);
-    art.hline(0, side - 1, kHorizon, P::kSkyGold);
+    art.verticalGradient(0, horizon, side, side - horizon, sea, 2);
+    art.hline(0, side - 1, horizon, P::kSkyGold);
     // A low sun and its glints on the water.
-    art.fillCircle(21, 8, 4, P::kSunGlow);
-    art.fillCircle(21, 8, 2, P::kSunCore);
-    art.hline(18, 24, kHorizon + 3, P::kGlint);
-    art.hline(20, 26, kHorizon + 6, P::kGlint);
+    art.fillCircle(inset + 21, inset + 8, 4, P::kSunGlow);
+    art.fillCircle(inset + 21, inset + 8, 2, P::kSunCore);
+    art.hline(inset + 18, inset + 24, horizon + 3, P::kGlint);
+    art.hline(inset + 20, inset + 26, horizon + 6, P::kGlint);
 
     // The boat on a canvas of its own, outlined so that it reads on the sea: bow to the right, a white
     // deck stripe over a red hull, the windshield and the pilot's helmet.
-    PixelCanvas boat(side, side);
+    PixelCanvas boat(kSide, kSide);
     const int waterline = 21;
     const std::array<PixelCanvas::Point, 4> hull{
         {{3, waterline - 4}, {25, waterline - 4}, {20, waterline}, {5, waterline}}};
@@ -53,13 +71,14 @@
     boat.set(11, waterline - 7, P::kWindshield);
     boat.fillRect(9, waterline - 5, 3, 1, P::kChrome);
     boat.outline(P::kOutline);
-    art.blit(boat, 0, 0);
-    // Spray and wake behind it.
-    art.hline(0, 3, waterline + 1, P::kFoam);
-    art.set(1, waterline - 2, P::kFoam);
-    art.set(0, waterline - 4, P::kFoam);
-    art.hline(5, 18, waterline + 2, P::kFoam);
-    art.hline(8, 14, waterline + 3, P::kGlint);
+    art.blit(boat, inset, inset);
+    // Spray and wake behind it; the wake runs on to the left side however wide the icon is.
+    const int wake = inset + waterline;
+    art.hline(0, inset + 3, wake + 1, P::kFoam);
+    art.set(inset + 1, wake - 2, P::kFoam);
+    art.set(inset, wake - 4, P::kFoam);
+    art.hline(inset + 5, inset + 18, wake + 2, P::kFoam);
+    art.hline(inset + 8, inset + 14, wake + 3, P::kGlint);
 
     // Cut to the rounded square, with a dark rim.
     art.transform([side](int x, int y, Color c) { return inside(x, y, side) ? c : P::kClear; });
